Let the property phrase reader accept a named constant after `the`. Today `comma` alone is read through the constants, but `the comma` is treated as a property nobody has heard of and fails with error 43, although `the` is natural in front of any other named value. It should give the constant's value and count both words as used.

`set the pi to 3`, with or without `the`, also answers 43, as if `pi` did not exist. It should answer 65, the error for something that can be read but not set. Constants written without `the` must keep reading as they do now.

`property` picks its getter by one number: `propertytoken` steps over a single `the`, `gettergroup` turns the token behind it into a group, and `getterprocs` gives the procedure for that group. The named constants are in none of the property groups, so a constant token ends at `getgroup::never`, whose procedure answers 43. `constant` knows the value perfectly well, but nothing on this path ever asks it.

Setting has the same blind spot. `comset` sends the token through `settergroup`, which has no entry for a constant either, so the script is told that the property does not exist. That is misleading for `pi`, which exists and simply cannot be changed. The program already has an answer for that case: the `setgroup::nowrite` procedure returns 65.

Two inputs show the difference. The phrase `the comma` is `tkthe` followed by token 5024. Under the present lines `propertytoken` gives 5024, the group is `never`, and `property` returns 43 and records the error at `the`. With the change the same call returns 0, the value is the text "," and `*used` is 2. For `set the pi to 3`, `pi` is token 5012; `comset` returns 43 now and will return 65. `set pi to 3` goes the same way, because `propertytoken` gives 5012 in both spellings.

For reading, I want a getter with the same shape as the group procedures, so that `property` keeps its single call and its single error path. `constantphrase` calls `constant` on the atom after `the` and, when that succeeds, adds one to the count, because `constant` counts only its own token. If making the value fails, the positive error still reaches `posterror` in `property` like any other getter's error. `phrasegetter` chooses between this procedure and the table. The alternative is a new getter group with its own slot in `getterprocs`, but that spreads a small rule over the group enumeration and the procedure table, and the rule depends on `the` being present, which a lookup by token alone cannot express.

That condition on `the` is deliberate. A bare constant is the business of `constant`, which the evaluator reaches by its own route, so `property` called directly on a bare `comma` keeps answering 43. `constant` itself still takes one token and reports one used. I would not teach it to step over `the`, since its callers hand it exactly the constant's token and rely on that count. A doubled `the` also stays an error, because only the atom directly after the first one is examined.

For setting, `settinggroup` returns `setgroup::nowrite` for a constant and otherwise defers to `settergroup`. Going through the existing group keeps the number 65 in one place instead of repeating it here. The restriction test in `comset` runs before the group is chosen and compares against three property tokens, so it is unaffected. The running statement is still saved and restored around the call, because the refusal is an ordinary setter procedure.

With this change four functions need to know whether a token is a named constant, and two of them already repeat the same range test and index arithmetic. I put that into `namedconstant`, which returns the table entry or null, and let `constant` and `constanttext` use it as well. Their answers do not move: `constant` still returns `kErrNoConstant` for any other token without touching `*used`, and `constanttext` still returns false for other tokens and for constants whose value is not a text. The entry for `comma` is still found at index 23, its token less the first constant token.

Asking about constants before the groups carries one hazard: if a constant token were ever put into a property list, the list would silently lose it. No constant token has a group today, so I can state that as a compile-time check over the whole constant range, covering both `gettergroup` and `settergroup`. Both are `constexpr`, so this costs nothing at run time, and a later collision stops the build instead of changing what a script reads. On the ordinary path the only extra work is a comparison or two per property access.

A test should pin down `the comma` giving "," with two tokens used, a non-text constant such as `the true` giving a boolean, and a bare `comma` passed to `property` still giving 43. On the setting side it should expect 65 for `pi` with and without `the`, and still 43 for a property that has no setter. One thing remains to be checked: the evaluator probably hands every phrase that begins with `the` and is no function to `property`, but if it filters on the property token range first, scripts will not reach the new reading through that route.

@@ -26,10 +26,46 @@
   return reference[0].token == tkthe ? reference[1].token : reference[0].token;
 }
 
+// The table entry of a named constant; null for any other token.
+constexpr const constentry* namedconstant(SInt16 token) {
+  if (!intokenrange(token, constanttokens)) return nullptr;
+  return &constants[size_t(token - constanttokens.first)];
+}
+
+// The constants are asked for before the property groups, so a constant token put in a group's
+// list would never reach that group.
+constexpr bool constantsungrouped() {
+  for (SInt16 token = constanttokens.first; token <= constanttokens.last; ++token) {
+    if (gettergroup(token) != getgroup::never || settergroup(token) != setgroup::never) return false;
+  }
+  return true;
+}
+static_assert(constantsungrouped());
+
+// `the` and a named constant (the comma): the constant's value, with `the` counted as well.
+short constantphrase(hier*, atom* phrase, const char*, Handle, long* used, fred* value) {
+  const short result = constant(phrase + 1, used, value);
+  if (result == 0) *used += 1;
+  return result;
+}
+
+// The procedure that reads the phrase. A constant without `the` is no property phrase: the
+// evaluator reads it through `constant`.
+propgetter phrasegetter(const atom* phrase) {
+  const SInt16 token = propertytoken(phrase);
+  if (phrase[0].token == tkthe && namedconstant(token) != nullptr) return constantphrase;
+  return getterprocs[size_t(gettergroup(token))];
+}
+
+// A constant can be read but not set, with or without `the`.
+setgroup settinggroup(SInt16 token) {
+  return namedconstant(token) != nullptr ? setgroup::nowrite : settergroup(token);
+}
+
 }  // namespace
 
 short property(hier* context, atom* atoms, const char* source, Handle variables, long* used, fred* value) {
-  const propgetter group = getterprocs[size_t(gettergroup(propertytoken(atoms)))];
+  const propgetter group = phrasegetter(atoms);
   const short result = group ? group(context, atoms, source, variables, used, value) : kErrGroupUnavailable;
   if (result > 0) posterror(context, atoms, source);
   return result;
@@ -43,7 +79,7 @@
   if ((token == tkcmdchar || token == tkcmdmodifiers || token == tkplugin) && windowrestricted() != 0) {
     return kErrRestrictedProperty;
   }
-  const propsetter group = setterprocs[size_t(settergroup(token))];
+  const propsetter group = setterprocs[size_t(settinggroup(token))];
   if (group == nullptr) return kErrGroupUnavailable;
   atom* outer = runningsetstatement(reference);
   const short result = group(context, reference, source, variables, token);
@@ -52,9 +88,10 @@
 }
 
 short constant(const atom* token, long* used, fred* value) {
-  if (!intokenrange(token->token, constanttokens)) return kErrNoConstant;
+  const constentry* entry = namedconstant(token->token);
+  if (entry == nullptr) return kErrNoConstant;
   *used = 1;
-  const constentry& c = constants[size_t(token->token - constanttokens.first)];
+  const constentry& c = *entry;
   switch (c.kind) {
     case constkind::boolean: return booltonewfred(c.state, value);
     case constkind::updown: return fooltonewfred(c.state, value);
@@ -69,10 +106,9 @@
 }
 
 bool constanttext(const atom* token, std::string_view* text) {
-  if (!intokenrange(token->token, constanttokens)) return false;
-  const constentry& c = constants[size_t(token->token - constanttokens.first)];
-  if (c.kind != constkind::text) return false;
-  *text = c.text;
+  const constentry* entry = namedconstant(token->token);
+  if (entry == nullptr || entry->kind != constkind::text) return false;
+  *text = entry->text;
   return true;
 }
 
